The tests for the download helpers leave documented limits loosely checked. Nothing tests that a name may hold up to 200 bytes after decoding, or that the stub's outcome and lock files are refused. Several accepted names, and the last storable file time, are only checked for having some result, so a wrong name or time would pass.

Please pin these limits down: the length limit on both sides, the stub's own files, exact names for accepted addresses, valid characters right beside the refused UTF-8 ranges, and exact file times, including both even and odd seconds. The helpers themselves stay as they are.

The weakness here is in what the assertions accept. For `COM0`, `COM10`, `CONFIG`, `nul_x`, `LPT` and `a.uTMP.txt`, the loop only asserts that `PendingNameOfURL` does not return `std::nullopt`. The same holds for the superscript name `COM%C2%B9x`, for the name with a leading byte-order mark, and for the last storable moment in 2107. In all of these cases the expected value is known, so the comparison can be exact.

Take `http://host/COM10`. With the present check, a result of `COM1.uTMP` passes just as well as `COM10.uTMP`, because both are values. The new check compares against the name plus `.uTMP`, so only `COM10.uTMP` passes. The byte-order mark case gains even more: its message says that the mark is a character, yet a helper that silently dropped the mark would satisfy the present assertion. Comparing with `\uFEFFname.uTMP` makes the check match its message.

The second gap is length. The contract of `IsPlainFileName`, which `PendingNameOfURL` applies to the decoded name, allows 1 to 200 bytes, but the opening comment of these tests does not list length among the reasons for refusal. I want both sides of that limit: a name of 196 letters plus `.exe` is exactly 200 bytes and is accepted, and one more letter in front makes it 201 bytes and must give `std::nullopt`. A one-letter name covers the lower end.

The limit applies to bytes after decoding, and plain ASCII names cannot show that. So I also build a name from one hundred repetitions of `%C3%B6`. That is 600 characters in the address but 200 bytes once decoded, so it must be accepted. Adding an `x` gives 101 characters and 201 bytes, which must be refused. An implementation that measured the encoded text would reject the first of these, and one that counted characters instead of bytes would accept the second. The accepted cases also show that `.uTMP` does not count towards the limit, since the result is longer than 200 bytes.

The third gap concerns the files the stub keeps for itself. The opening comment mentions only the journal names, while the stub also owns `update.outcome` and `update.lock`, and it writes the outcome first under its name with `.new` added. A release file with one of these names must get no pending name. I put the five names in a test of their own and ask both `IsPlainFileName` and `PendingNameOfURL` about each, because the point is that the engine and the stub agree. The accepted names get the matching positive check. If the two rules ever drifted apart, the failing assertion would say which side had moved.

I leave `manifest.txt` out of that list. The manifest is written into the stub's private folder, not the program's folder, so whether its name is reserved for downloads does not clearly follow from the contract. An assertion in either direction would be a guess, and a test should not turn a guess into a rule.

For UTF-8 I add accepted characters that lie next to the refused ranges. Surrogates begin at U+D800 and end at U+DFFF, so U+D7FF and U+E000 are the nearest valid neighbours. U+10000 is the first character that needs four bytes, and U+10FFFF is the last one there is. Written as escapes they are `%ED%9F%BF`, `%EE%80%80`, `%F0%90%80%80` and `%F4%8F%BF%BF`. A decoder that is one step too strict in its range checks would wrongly drop such a name, and tests made only of refusals cannot catch that.

On the time side, the present check for 3 seconds expects `at1980 + 2 * tick`, which shows that an odd second goes down. It says little about even seconds. This matters because an OLE date keeps the time of day as a fraction of a day in a `double`, and most seconds have no exact binary fraction. If the conversion truncated a value that landed just under 2 seconds, it would get 1 and then store 0. For an odd second such as 3, the same error gives 2, which is the right answer anyway, so odd seconds hide the mistake. A loop over all 60 seconds of the first minute expects each one cut to the even second at or below it. The helper probably rounds to whole seconds before it cuts, and this loop makes that a requirement.

For the end of the range, 2107-12-31 23:59:58 becomes an exact comparison with 159992927980000000. Today a result two seconds or even a day too early would pass, since it is not `std::nullopt`. I write the number out instead of deriving it through `SecondsFromParts`, because a calendar error shared by the expected and the actual value would cancel out.

Two more literals check the leap-year rules between the ends of the range. 29 February 2000 exists and is 125962560000000000. The year 2100 has no such day, so 1 March 2100 is 157520160000000000, only 59 days after the start of that year. Both are midnights, whose dates are whole numbers of days, so a failure there points to the calendar and not to rounding.

I considered rewriting the cases as parameterised tests, but the loops with a streamed message already name the failing input. A small `UrlOf` function is enough: it puts a name behind the same host that the present addresses use, so one string can serve as both the input and the expected result. The only new include is the header that declares `IsPlainFileName`, and `PendingNameOfURL` relies on that function already, so the test should need no extra library.

I change no production code, and every replaced assertion becomes stricter than it was. The opening comment has to mention the 200-byte limit and the stub's own files, because it serves as the summary of what gets refused. If one of the new checks fails, it contradicts the documented contract, and the helper should be examined before the expectation is touched.

@@ -1,17 +1,25 @@
 /*
  * Tests two helpers for downloads. PendingNameOfURL takes the last part of an address,
  * percent-decodes it once as UTF-8 and appends ".uTMP", returning nullopt for names that could
- * leave the folder, are not valid Windows names, name a device, or match the pending, backup or
- * journal names. LocalFileTimeOf turns an OLE date into a local file time, in whole two-second
+ * leave the folder, are not valid Windows names, are longer than 200 bytes, name a device, or match
+ * the pending or backup names or one of the stub's own files, the journal among them.
+ * LocalFileTimeOf turns an OLE date into a local file time, in whole two-second
  * steps, and returns nullopt outside the range a file time can hold here.
  */
 #include "update/auDownloadNames.h"
+#include "update/stub/StubRecords.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <optional>
 #include <string>
+
+// An address whose last part is the name, as it is written here.
+static std::string UrlOf(const std::string& name)
+{
+    return "http://host/" + name;
+}
 
 // Backslashes and a drive colon end a part just as slashes do, so only the text after the last of
 // them is kept; spaces and plus signs stay as written.
@@ -43,10 +51,40 @@
     }
     // Names that only look like devices are accepted: COM0 and COM10 are outside the numbered
     // devices, and a suffix counts only at the very end.
-    for (const char* url : {"http://host/COM0", "http://host/COM10", "http://host/CONFIG", "http://host/nul_x",
-                            "http://host/LPT", "http://host/a.uTMP.txt"}) {
-        EXPECT_NE(PendingNameOfURL(url), std::nullopt) << url;
+    for (const char* name : {"COM0", "COM10", "CONFIG", "nul_x", "LPT", "a.uTMP.txt"}) {
+        EXPECT_TRUE(IsPlainFileName(name)) << name;
+        EXPECT_EQ(PendingNameOfURL(UrlOf(name)), std::string(name) + ".uTMP") << name;
     }
+}
+
+// The engine and the stub agree on the files the stub keeps for itself: the journal, the outcome,
+// the names both are first written under, and the lock.
+TEST(DownloadNames, TheStubsOwnFilesGetNoPendingName)
+{
+    for (const char* name : {"update.journal", "update.journal.new", "update.outcome", "update.outcome.new",
+                             "update.lock"}) {
+        EXPECT_FALSE(IsPlainFileName(name)) << name;
+        EXPECT_EQ(PendingNameOfURL(UrlOf(name)), std::nullopt) << name;
+    }
+}
+
+// The limit of 200 bytes holds for the decoded name without the suffix: an escape counts as the one
+// byte it stands for, and a character counts with all of its UTF-8 bytes.
+TEST(DownloadNames, NamesHoldUpToTwoHundredBytes)
+{
+    const std::string longest = std::string(196, 'a') + ".exe";
+    EXPECT_EQ(PendingNameOfURL(UrlOf("a")), "a.uTMP");
+    EXPECT_EQ(PendingNameOfURL(UrlOf(longest)), longest + ".uTMP");
+    EXPECT_EQ(PendingNameOfURL(UrlOf("a" + longest)), std::nullopt) << "201 bytes";
+
+    std::string encoded;
+    std::string decoded;
+    for (int i = 0; i < 100; ++i) {
+        encoded += "%C3%B6";
+        decoded += "\u00F6";
+    }
+    EXPECT_EQ(PendingNameOfURL(UrlOf(encoded)), decoded + ".uTMP") << "600 characters decode to 200 bytes";
+    EXPECT_EQ(PendingNameOfURL(UrlOf(encoded + "x")), std::nullopt) << "101 characters, but 201 bytes";
 }
 
 // Decoding happens before the checks, so an encoded separator, colon, dot, control byte, forbidden
@@ -61,6 +99,12 @@
     EXPECT_EQ(PendingNameOfURL("http://host/100%.txt"), "100%.txt.uTMP") << "a lone percent sign stays";
     EXPECT_EQ(PendingNameOfURL("http://host/a%2541.txt"), "a%41.txt.uTMP") << "decoded once";
     EXPECT_EQ(PendingNameOfURL("http://host/a%4"), "a%4.uTMP");
+
+    // The valid characters right beside the refused ranges are kept.
+    EXPECT_EQ(PendingNameOfURL("http://host/%ED%9F%BF.exe"), "\uD7FF.exe.uTMP") << "just before the surrogates";
+    EXPECT_EQ(PendingNameOfURL("http://host/%EE%80%80.exe"), "\uE000.exe.uTMP") << "just after the surrogates";
+    EXPECT_EQ(PendingNameOfURL("http://host/%F0%90%80%80.exe"), "\U00010000.exe.uTMP") << "the first of four bytes";
+    EXPECT_EQ(PendingNameOfURL("http://host/%F4%8F%BF%BF.exe"), "\U0010FFFF.exe.uTMP") << "the last character";
 
     // Also refused: overlong, truncated, surrogate and out-of-range UTF-8, a raw non-UTF-8 byte,
     // and COM or LPT followed by a superscript digit.
@@ -77,8 +121,8 @@
     }
     // A superscript device name is refused only when it is the whole name, and a leading
     // byte-order mark is kept as part of the name.
-    EXPECT_NE(PendingNameOfURL("http://host/COM%C2%B9x"), std::nullopt) << "only the device itself";
-    EXPECT_NE(PendingNameOfURL("http://host/%EF%BB%BFname"), std::nullopt) << "a byte-order mark is a character";
+    EXPECT_EQ(PendingNameOfURL("http://host/COM%C2%B9x"), "COM\u00B9x.uTMP") << "only the device itself";
+    EXPECT_EQ(PendingNameOfURL("http://host/%EF%BB%BFname"), "\uFEFFname.uTMP") << "a byte-order mark is a character";
 }
 
 // tick is one second in file-time units of 100 nanoseconds. Times before the first storable step
@@ -92,12 +136,20 @@
     // Seconds are rounded down to an even count: 3 seconds is stored as 2, which is two ticks
     // after at1980.
     EXPECT_EQ(LocalFileTimeOf(OleDateFromParts(1980, 1, 1, 0, 0, 3)), at1980 + 2 * tick) << "odd seconds go down";
+    // Even seconds stay, although most of them have no exact fraction of a day.
+    for (int second = 0; second < 60; ++second) {
+        const std::uint64_t kept = static_cast<std::uint64_t>(second / 2 * 2);
+        EXPECT_EQ(LocalFileTimeOf(OleDateFromParts(1980, 1, 1, 0, 0, second)), at1980 + kept * tick) << second;
+    }
     // 37 seconds is stored as 36, so the expected value is the seconds from at1980's moment up to
     // 08:49:36 that day, times tick, added to at1980.
     EXPECT_EQ(LocalFileTimeOf(OleDateFromParts(1994, 11, 6, 8, 49, 37)), 119600064000000000ull +
               static_cast<std::uint64_t>(*SecondsFromParts(1994, 11, 6, 8, 49, 36) -
                                          *SecondsFromParts(1980, 1, 1)) * tick);
-    EXPECT_NE(LocalFileTimeOf(OleDateFromParts(2107, 12, 31, 23, 59, 58)), std::nullopt);
+    // Written out, so that a calendar error cannot cancel itself: 2000 has a leap day, 2100 has none.
+    EXPECT_EQ(LocalFileTimeOf(OleDateFromParts(2000, 2, 29)), 125962560000000000ull);
+    EXPECT_EQ(LocalFileTimeOf(OleDateFromParts(2100, 3, 1)), 157520160000000000ull);
+    EXPECT_EQ(LocalFileTimeOf(OleDateFromParts(2107, 12, 31, 23, 59, 58)), 159992927980000000ull) << "the last step";
 
     EXPECT_EQ(LocalFileTimeOf(0), std::nullopt) << "no date";
     EXPECT_EQ(LocalFileTimeOf(OleDateFromParts(1979, 12, 31, 23, 59, 59)), std::nullopt);
